Several tests in the symmetry manager's suite expect a result that already holds before the step they check. They would still pass if the manager did nothing. The new-painting test looks for the default segment count when it is already set. The failed tool array has no earlier copies to lose. The other-canvas and tool-message tests never establish that copies exist. Each of these tests should start from a state that differs from the one it expects, so that a broken reset, rebuild or message shows up. Existing checks must stay, and the manager itself must not change.

The weakness is the same in three tests: the expected value is already in place before the step under test runs, or nothing shows that the precondition holds. Such a check passes when the manager works, but it also passes when the manager does nothing. The manager is not at fault here as far as I can tell, so the repair belongs to the starting states of the tests.

The clearest case is the end of ToolMessagesReachTheCopies. The test begins with On(Manager::kMirror, 4), later sends msgCreateProject, and then expects SegmentCount() to be 4. Nothing sets another segment count just before the message, so a reset that forgot the segment count would still leave 4 and pass. With On(Manager::kRotate, 9) placed before the message, the same faulty reset would leave 9, and the check against 4 would fail.

I want the kind and the centre covered in the same way, because Reset is documented as going back to "Mirror" with 4 segments about the middle. So I move the centre to (0.25, 0.75), assert that every changed setting took effect, and only then send the message. Afterwards the kind must be kMirror, the count 4, the centre (0.5, 0.5) and the copies gone. I leave the rotation out, since that description of the defaults does not mention it.

The copies need some care at this point, because msgForgetTool has just dropped them. I switch symmetry off and then on again, so that the array is built afresh, and assert eight copies for nine segments. Without that assertion, the later expectation of zero copies would be one more check that holds from the start. The change of settings also has to come before ui.m_aCommands is cleared, so that any command it sends cannot be taken for the one the new painting sends.

The weight checks in the same test have a similar gap. The comment says that the 0.25 sent to the old copies does not carry over after msgSelectTool, but the check only compares Copy(0) with the tool, whose own weight is never fixed. If that weight happened to be 0.25, a manager that skipped the rebuild would pass. I give the tool a weight of 0.75 first. Then the copies start at 0.75, go to 0.25 with the message, and must return to 0.75 with the rebuild. A skipped rebuild now leaves 0.25 against an expected 0.75.

That sequence also depends on the copies being there. The loop after the weight message runs up to CopyCount(), so with zero copies it would check nothing, and Copy(0) after the rebuild would index an empty vector. I assert three copies at the start and again after msgSelectTool, and I compare the weight of every rebuilt copy instead of the first one alone. The loop's checks also name the copy that failed. The starting value of AutoClean() still has to be checked separately, so I leave that expectation as it is.

In AToolArrayThatFailsPartWayLeavesNoCopies the failing maker is registered before symmetry is switched on at all. No complete array ever exists, so the test cannot tell whether a failed rebuild drops the old copies or leaves them in place. The header says of SetToolArray that any failure leaves no copies, and stale copies are the harder half of that promise. I therefore build six mirror segments with the normal maker first, which gives five copies and a static count of 6, and register FailingMaker only then.

With that start, SetToolArray(0) must answer 5, CopyCount() must fall from 5 to 0, and m_nMultiToolCount must fall from 6 to 1. I also require g_nMade to be at least 3, because the third call is the first that returns null, and this shows that the build really got that far. I use a lower bound and not an exact count, since whether the manager stops at the first null is its own business. After that I switch symmetry off, so that the sequence already in the test still runs from a state without copies. Replacing that sequence would lose the case where the first build fails.

AStrokeOnAnotherCanvasGetsNoCopies expects the right half of the canvas to stay empty. That result also follows if On produced no copies, so the test could pass without ever reaching the manager's comparison of canvases. Directly after On(Manager::kMirrorH, 2) I assert one copy and a static count of 2. The zero on the right then describes a manager that had a copy ready and did not use it.

I also want a positive control at the end of that test. The same points go through SymmetryStroke on the manager's own canvas, with a new document and a freshly built copy, and some cells on the right half must then be painted. This proves that the mirror of this particular stroke does land where the test looks. I ask only for more than zero cells there, because the control has to show that the copy paints at all and not how much it paints.

I considered putting these preconditions into the On helper, where a single assertion could cover many tests. That helper is shared, though, and it serves different kinds and counts, so it would have to work out the expected number of copies by repeating the manager's own rule. Writing the number in each test keeps the expectation independent of the code under test and easy to read.

I use ASSERT for the preconditions and EXPECT for the results. If the copies are missing at the start, the later checks mean nothing, and an index into an empty array is undefined, so stopping at once is right. A wrong result after the step under test should still let the remaining expectations report. None of the values rests on timing or on the number of workers. They come from the segment counts, the weights I set and the documented defaults.

@@ -216,7 +216,22 @@
 
 TEST_F(CSymmetryTest, AToolArrayThatFailsPartWayLeavesNoCopies)
 {
+    // Five copies stand before the maker starts to fail, so the zero below can come only from the
+    // failed rebuild dropping them.
+    On(Manager::kMirror, 6);
+    ASSERT_EQ(manager.CopyCount(), 5);
+    ASSERT_EQ(CToolBase::m_nMultiToolCount, 6);
     CVTLBackbone::RegisterTool(CToolBase::kPencil, &FailingMaker);
+    g_nMade = 0;
+    EXPECT_EQ(manager.SetToolArray(0), 5);
+    // The third call is the first that returns null, so fewer calls would mean that the build failed
+    // for another reason.
+    EXPECT_GE(g_nMade, 3);
+    EXPECT_EQ(manager.CopyCount(), 0);
+    EXPECT_EQ(CToolBase::m_nMultiToolCount, 1);
+
+    // The same failure when symmetry is switched on with no earlier copies to drop.
+    manager.SetUseSymmetry(0, 0);
     g_nMade = 0;
     manager.SetSegmentCount(6, 0);
     manager.SetUseSymmetry(1, 0);
@@ -268,6 +283,10 @@
 {
     CCanvas other;
     On(Manager::kMirrorH, 2);
+    // A copy must be ready to paint, or the empty right half below would prove nothing about the
+    // canvas.
+    ASSERT_EQ(manager.CopyCount(), 1);
+    ASSERT_EQ(CToolBase::m_nMultiToolCount, 2);
     const std::vector<CTabletPoint> points = Line(30, 40, 110, 150, 8);
     CTabletPoint p = points.front();
     // The manager accepts the press and returns 0 but starts no copies, because the canvas passed
@@ -292,6 +311,19 @@
         (long(i % kWidth) >= kWidth / 2 ? right : left) += cells[i] != 0;
     EXPECT_GT(left, 200);
     EXPECT_EQ(right, 0);
+
+    // The same points on the manager's own canvas do reach the right half, so the zero above comes
+    // from the other canvas and not from where the stroke lies.
+    NewDocument(kWidth, kHeight);
+    tool.InitializeTool();
+    manager.SetUseSymmetry(0, 0);
+    On(Manager::kMirrorH, 2);
+    ASSERT_EQ(SymmetryStroke(points), 0);
+    const std::vector<uint64_t> mirrored = Cells();
+    right = 0;
+    for (size_t i = 0; i < mirrored.size(); ++i)
+        right += mirrored[i] != 0 && long(i % kWidth) >= kWidth / 2;
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(CSymmetryTest, EightCopiesPaintTheSameCellsOnAnyWorkerCount)
@@ -419,7 +451,13 @@
 
 TEST_F(CSymmetryTest, ToolMessagesReachTheCopies)
 {
+    // A weight other than the 0.25 sent below, so that both the message and the later rebuild have
+    // to change what the copies hold.
+    tool.SetToolWeight(0.75f);
     On(Manager::kMirror, 4);
+    ASSERT_EQ(manager.CopyCount(), 3);
+    for (long i = 0; i < manager.CopyCount(); ++i)
+        ASSERT_EQ(manager.Copy(i)->ToolWeight(), 0.75f) << "copy " << i + 1;
     (void)manager.ProcessData(0xFF000012u, nullptr, 0, 1);
     // The message carries the address of the float, so the variable has to live until the call
     // returns.
@@ -427,22 +465,39 @@
     (void)manager.ProcessData(0xFF000024u, nullptr, int64_t(intptr_t(&weight)), 1);
     for (long i = 0; i < manager.CopyCount(); ++i)
     {
-        EXPECT_EQ(manager.Copy(i)->AutoClean(), 0);
-        EXPECT_EQ(manager.Copy(i)->ToolWeight(), 0.25f);
+        EXPECT_EQ(manager.Copy(i)->AutoClean(), 0) << "copy " << i + 1;
+        EXPECT_EQ(manager.Copy(i)->ToolWeight(), 0.25f) << "copy " << i + 1;
     }
     // A new tool rebuilds them; forgetting the tool drops them.
     (void)manager.ProcessData(msgSelectTool, nullptr, 0, 1);
-    // The rebuilt copy takes its weight from the current tool, so the 0.25 sent to the old copies
+    // Each rebuilt copy takes its weight from the current tool, so the 0.25 sent to the old copies
     // does not carry over.
-    EXPECT_EQ(manager.Copy(0)->ToolWeight(), tool.ToolWeight());
+    ASSERT_EQ(manager.CopyCount(), 3);
+    EXPECT_EQ(tool.ToolWeight(), 0.75f);
+    for (long i = 0; i < manager.CopyCount(); ++i)
+        EXPECT_EQ(manager.Copy(i)->ToolWeight(), tool.ToolWeight()) << "copy " << i + 1;
     (void)manager.ProcessData(msgForgetTool, nullptr, 0, 1);
     EXPECT_EQ(manager.CopyCount(), 0);
     EXPECT_EQ(CToolBase::m_nMultiToolCount, 1);
-    // A new painting puts the defaults back and hides the puck.
+    // A new painting puts the defaults back and hides the puck. The settings are moved away from the
+    // defaults first, because the mirror with 4 segments used so far is the default itself.
+    manager.SetUseSymmetry(0, 0);
+    On(Manager::kRotate, 9);
+    manager.SetSymmetryCentre(gCRPoint(0.25f, 0.75f), 0);
+    ASSERT_EQ(manager.UseSymmetry(), 1);
+    ASSERT_EQ(manager.Kind(), Manager::kRotate);
+    ASSERT_EQ(manager.SegmentCount(), 9);
+    ASSERT_EQ(manager.CopyCount(), 8);
+    ASSERT_EQ(manager.SymmetryCentre().x, 0.25f);
+    ASSERT_EQ(manager.SymmetryCentre().y, 0.75f);
     ui.m_aCommands.clear();
     (void)manager.ProcessData(msgCreateProject, nullptr, 0, 1);
     EXPECT_EQ(manager.UseSymmetry(), 0);
+    EXPECT_EQ(manager.Kind(), Manager::kMirror);
     EXPECT_EQ(manager.SegmentCount(), 4);
+    EXPECT_EQ(manager.CopyCount(), 0);
+    EXPECT_EQ(manager.SymmetryCentre().x, 0.5f);
+    EXPECT_EQ(manager.SymmetryCentre().y, 0.5f);
     // Stops the test here if no command was sent, since calling back() on an empty vector is
     // undefined.
     ASSERT_FALSE(ui.m_aCommands.empty());
